The tests for broken invariants in permission grant merging are weaker than they look. The mixed-form test tries three pairs, each in one order, and the FLS mode `NONE` test tries only field grants. An unexpected standard exception such as `std::bad_variant_access` also ends the mixed-form test at once, so later pairs go unchecked, and no failure says which grants were involved. Both tests should cover every grant form, with mixed forms tried in both orders. An unexpected standard exception should fail its own pair while the others still run, and each failure should identify its two grants.

A `PermissionGrant` is a variant of five forms: field, object, enabled, tab and record type access. Merging two grants of different forms is documented as a broken invariant that raises `std::logic_error`, and `merge_fls_grants` treats `FlsMode::NONE` the same way. Both rules hold for any form, so the tests should show that for any form.

The mixed-form test does not. Its `mismatched` table holds `kReadOnly` with `ObjectAccess{}`, `EnabledAccess{true}` with `RecordTypeAccess{true}`, and `TabAccess{}` with `kNoField`. Five forms give twenty ordered pairs of different forms, and the table reaches three of them. The loop calls `merge_permission_grants(first, second)` and never swaps the arguments. A merge that chose its branch by the first grant, and forgot to check the second in one branch, could therefore pass unnoticed.

The handler has a flaw of its own. It catches only `std::logic_error`, while the most likely wrong exception here is `std::bad_variant_access`, which `std::get` throws for the wrong alternative. That type derives directly from `std::exception`, so it escapes the handler and the loop. The test still fails, because gtest normally reports an escaped exception, but the remaining pairs are never tried. When a mismatched pair merges quietly, the message is "grants of different forms were merged", with no hint of which pair it was.

The mode `NONE` test has the narrower gap. It makes a single call with `kReadOnly` as the source and `kReadEdit` as the target. If object or tab grants took a path that skipped the mode check, nothing in that test would notice.

I want one list of sample grants that both tests walk. `kGrantsOfEachForm` holds an empty and a non-empty grant for each form, plus `kReadEdit` as a third field grant, which makes eleven entries. The empty grants matter because a shortcut that returns the other side when one side gives nothing is a plausible way to lose the form check. The third field grant keeps the present `kReadOnly` and `kReadEdit` call for mode `NONE` in the set, and the three present mismatched pairs all come out of the same list too, so no existing check is lost.

The mixed-form test takes every ordered pair from the list and keeps those whose `index()` values differ. Of the 121 combinations, 25 share a form, which leaves 96 mismatched pairs. The mode `NONE` test uses those other 25, where source and target have the same form. I keep mixed forms out of that test on purpose: such a call would break two invariants at once, and nothing says which message should win. I could instead extend the handwritten `mismatched` table, but then a forgotten order or form would be as easy to miss as it is now.

The checking itself goes into `expect_broken_invariant`, because both tests need the same three outcomes. A normal return is a failure, a `std::logic_error` must carry the exact message, and any other standard exception is a failure that reports its own text. The last handler sits after the `std::logic_error` one, since `std::exception` is its base class and would otherwise take everything. I stop at `std::exception` and leave out a catch-all, because exceptions outside the standard hierarchy are not a realistic outcome here. `SCOPED_TRACE` with `::testing::PrintToString` attaches both grants to every failure, which spares me a handwritten name for each entry.

Take `ObjectAccess{}` first and `kReadOnly` second. Today that order is never passed to the merge, since only the reverse is in the table. With the shared list it is one of the 96 pairs, and it must raise "Permission grants of one subject must share their kind". The mode `NONE` case works the same way: `ObjectAccess{}` onto `kReadModifyAll` is not tried today, and it will have to raise "FLS mode None was rejected before merge".

Now suppose the merge threw `std::bad_variant_access` for `kReadOnly` with `ObjectAccess{}`, the first entry in the present table. Today the exception leaves the loop, and the enabled and tab pairs are not run. In the new form that pair records a failure reading "not a std::logic_error: " followed by the exception text, with both grants in the trace, and the loops move on to the next pair.

The expected messages stay exactly as they are, and the comparison is still `EXPECT_STREQ`. I expect every new pair to pass against the current merge, because the invariant is stated for different forms in general, though the bodies of the merge functions still have to be checked for any form that is handled separately. The only other thing needed is the `<exception>` header for the broader handler. If a sixth form is ever introduced, someone has to give it entries in `kGrantsOfEachForm`, and the comment above the list states what those entries should be.

@@ -1,4 +1,5 @@
 // Union, transfer merge by FLS mode and display labels of permission grants.
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,12 +21,36 @@
 constexpr ObjectAccess kCreateDelete{.allow_create = true, .allow_delete = true};
 constexpr ObjectAccess kAllObjectFlags{true, true, true, true, true, true, true};
 
+// Every form appears with a grant that gives nothing and at least one that gives something.
+constexpr PermissionGrant kGrantsOfEachForm[] = {
+    kNoField, kReadOnly, kReadEdit,
+    ObjectAccess{}, kReadModifyAll,
+    EnabledAccess{false}, EnabledAccess{true},
+    TabAccess{TabVisibility::NotAvailable}, TabAccess{TabVisibility::Visible},
+    RecordTypeAccess{false}, RecordTypeAccess{true},
+};
+
 struct UnionCase {
   const char* what;
   PermissionGrant first;
   PermissionGrant second;
   PermissionGrant expected;
 };
+
+// Any other standard exception fails this pair alone, so the pairs after it are still checked.
+template <typename Merge>
+void expect_broken_invariant(const Merge& merge, const PermissionGrant& first,
+                             const PermissionGrant& second, const char* message) {
+  SCOPED_TRACE(::testing::PrintToString(first) + " with " + ::testing::PrintToString(second));
+  try {
+    (void)merge(first, second);
+    ADD_FAILURE() << "the grants were merged";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), message);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a std::logic_error: " << error.what();
+  }
+}
 
 TEST(MergePermissionGrants, UnionOfEachForm) {
   const std::vector<UnionCase> cases = {
@@ -60,17 +85,12 @@
 }
 
 TEST(MergePermissionGrants, GrantsOfDifferentFormsAreABrokenInvariant) {
-  const std::vector<std::pair<PermissionGrant, PermissionGrant>> mismatched = {
-      {kReadOnly, ObjectAccess{}},
-      {EnabledAccess{true}, RecordTypeAccess{true}},
-      {TabAccess{}, kNoField},
-  };
-  for (const auto& [first, second] : mismatched) {
-    try {
-      (void)merge_permission_grants(first, second);
-      ADD_FAILURE() << "grants of different forms were merged";
-    } catch (const std::logic_error& error) {
-      EXPECT_STREQ(error.what(), "Permission grants of one subject must share their kind");
+  for (const PermissionGrant& first : kGrantsOfEachForm) {
+    for (const PermissionGrant& second : kGrantsOfEachForm) {
+      if (first.index() != second.index()) {
+        expect_broken_invariant(merge_permission_grants, first, second,
+                                "Permission grants of one subject must share their kind");
+      }
     }
   }
 }
@@ -110,11 +130,16 @@
 }
 
 TEST(MergeFlsGrants, ModeNoneNeverReachesTheMerge) {
-  try {
-    (void)merge_fls_grants(FlsMode::NONE, kReadOnly, kReadEdit);
-    ADD_FAILURE() << "mode NONE was merged";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "FLS mode None was rejected before merge");
+  const auto merge_with_none = [](const PermissionGrant& source, const PermissionGrant& target) {
+    return merge_fls_grants(FlsMode::NONE, source, target);
+  };
+  for (const PermissionGrant& source : kGrantsOfEachForm) {
+    for (const PermissionGrant& target : kGrantsOfEachForm) {
+      if (source.index() == target.index()) {
+        expect_broken_invariant(merge_with_none, source, target,
+                                "FLS mode None was rejected before merge");
+      }
+    }
   }
 }
 
